The integration test for the batch publisher publishes its batches with one blocking `Publish` call and waits for the answers inside it. `Send` and `Wait` are public, and the batch processor relies on them to keep several batches in flight, yet the test never calls them directly. Please cover them against the real server. Two sends in flight should each keep their own outcomes. A later send should leave and become final while an earlier one is unanswered. `Wait` should give up at its limit or on a stop, and records left unanswered should finally time out.

The test drives the publisher through `Publish`, which sends a batch and comes back only when the outcomes are known. The 120-record batch goes out that way, and so do the five records sent after the private server is stopped. In both cases one batch is sent and settled before the test does anything else. The checks are sound, but they only describe a publisher with a single batch in its hands.

The publisher promises more than that. `Send` returns without waiting, `Wait` takes a stop token and a time limit, and the batch processor's port consists of exactly those two calls. Records of a later `Send` may go out while earlier ones are unanswered, and that is the whole reason for the split. If `Send` quietly blocked until its answers came, a `Publish` call would still return the same outcomes, so the present checks would not notice.

I want two new cases. The first uses a real stream and asks whether answers land in the right batch when two are open. The second needs control over when an answer arrives, because a healthy server replies so fast that a test cannot reliably observe a batch that is still open.

For the first case, take a `Send` of 40 records followed by one of 25, with no `Wait` between them. The stream is fresh, so the first batch should hold sequences 1 to 40 and the second 41 to 65. Today's `Publish(batch)` on 120 records yields sequences 1 to 120 from one call, which says nothing about keeping two sets of outcomes apart. I wait for the second batch first on purpose, since waiting in send order would be the gentler path. I also check that `took()` is positive for both.

For the second case, the outage test suggests one way: stop a private server and nothing is answered. That proves too little here. With the server down, the test cannot see whether the second batch left the client at all, and it cannot answer one batch while holding back the other. It would also repeat the setup of a private server for a question that does not concern restarts.

A plain subscription on the publisher's subject does better. When no stream stores the subject but a subscriber listens on it, the server delivers the records to that subscriber and does not report that nobody is there. The publisher then sees silence until the test replies. The fixture already has `client_`, a connection of the test's own, so the subscriber needs no new server and no new connection.

The order of the setup matters. The subscription must be known to the server before the first record is sent, otherwise that record could fail at once for lack of a listener. The helper therefore flushes `client_` after subscribing, and the flush returns only once the server has processed what came before it. The `BatchPublisherTest` case must also not create the `out_` stream, because a real stream would answer the records itself.

With that in place the example is small: three records in the first `Send`, two in the second. The subscriber must receive all five before anything is answered. That is direct evidence that the second batch does not wait for the first, because a `Send` that held back for earlier answers would leave the subscriber short or let the first batch time out.

The test then replies to the fourth and fifth records only, with the usual JetStream acknowledgement: a JSON object naming a stream and a sequence. I give them sequences 4 and 5, so the outcomes of the second batch can be checked by value. `Wait` on the second batch has to return true at that point. `Wait` on the first, with a limit of `Clock::now()`, has to return false, since none of its three records has an answer.

The stop needs its own check, and the return value is enough for it. The limit I pass is ten seconds away while the answer wait is two seconds. A `Wait` that ignored the stop token would run past the answer wait, fail the records and return true. Getting false therefore shows that the stop ended it, and I do not need to measure elapsed time.

Last, a `Wait` without a stop lets the two seconds run out. It must return true, because the outcomes are final by then, and each of the three records must carry `core::Code::kTimeout`. The outage test checks the same code for its unanswered records, so both ways of getting no answer are held to one result. I check the code and not the wording, as that test does.

Timing is the main risk in such a test. The outage test uses an answer wait of 300 milliseconds, which suits a case where nothing ever answers. Here the test has to receive five records, send two replies and make two early checks before the wait expires, so a slow machine would need more room. Two seconds is generous for that and costs about two seconds per run, which I think is a fair price. The helper that collects records also gives up after two seconds without a message, so a lost record ends in a failed size check and not in a hang.

The new cases need batches of several sizes, and the test already builds numbered records with the same loop in two places. I would rather have one `Records` helper than a third and fourth copy. The 120-record and five-record batches use it too, with the same contents and a fresh identifier for each record. Those batches become const, which suits them because they are only read or copied after they are built. The checks on them stay as they are.

The opening comment lists what the test covers, so it should mention sends whose answers are waited for separately. The standard headers for the clock, the smart pointers and the stop source are included by name, since the new code uses them directly. Nothing in the publisher has to change: the new checks pin down behaviour it already documents, and they would fail if `Send` began to block, if answers went to the wrong batch, or if `Wait` ignored its limit or its stop token.

@@ -1,9 +1,13 @@
 // The batch publisher against a real server: records stored in order with
-// their identifiers, a record the client refuses failing alone, and a
-// subject no stream stores failing every record.
+// their identifiers, a record the client refuses failing alone, a subject
+// no stream stores failing every record, and sends whose answers are waited
+// for apart from them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
   msg.Uuid = core::NewUuidV4();
   msg.Content = content;
   return msg;
+}
+
+// `count` numbered records, each with an identifier of its own.
+std::vector<domain::ParsedMessage> Records(int count) {
+  std::vector<domain::ParsedMessage> batch;
+  for (int i = 0; i < count; ++i)
+    batch.push_back(Record("ZCZC " + std::to_string(i)));
+  return batch;
 }
 
 class BatchPublisherTest : public ::testing::Test {
@@ -48,6 +60,29 @@
         id};
   }
 
+  // Subscribes the test's own client to the publisher's subject. While no
+  // stream stores the subject, the records stay unanswered until the test
+  // answers them.
+  nats::SubscriptionPtr TakeRecords() {
+    natsSubscription* raw = nullptr;
+    EXPECT_EQ(natsConnection_SubscribeSync(&raw, client_.conn(),
+                                           cfg_.Publisher.Topic.c_str()),
+              NATS_OK);
+    EXPECT_EQ(natsConnection_Flush(client_.conn()), NATS_OK);
+    return nats::SubscriptionPtr(raw);
+  }
+
+  // The next `count` messages of `sub`, fewer when they stop coming.
+  std::vector<nats::MsgPtr> Next(natsSubscription* sub, size_t count) {
+    std::vector<nats::MsgPtr> out;
+    while (out.size() < count) {
+      natsMsg* raw = nullptr;
+      if (natsSubscription_NextMsg(&raw, sub, 2000) != NATS_OK) break;
+      out.emplace_back(raw);
+    }
+    return out;
+  }
+
   LogSink sink_;
   logging::Logger logger_{sink_.Options()};
   config::Config cfg_;
@@ -61,9 +96,7 @@
   auto publisher = nats::BatchPublisher::Create(*js_, cfg_.Publisher.Topic);
   ASSERT_TRUE(publisher) << publisher.error().Message();
 
-  std::vector<domain::ParsedMessage> batch;
-  for (int i = 0; i < 120; ++i)
-    batch.push_back(Record("ZCZC " + std::to_string(i)));
+  const auto batch = Records(120);
   const auto outcomes = (*publisher)->Publish(batch);
   ASSERT_EQ(outcomes.size(), batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -88,6 +121,71 @@
   }
   EXPECT_EQ(client_.StreamInfo(out_)->State.Msgs, batch.size());
   EXPECT_TRUE((*publisher)->Publish({}).empty());
+}
+
+// Two Sends before any Wait: each keeps the answers to its own records,
+// whichever is waited for first.
+TEST_F(BatchPublisherTest, SendsInFlightKeepTheirOwnOutcomes) {
+  client_.AddStream(out_, cfg_.Publisher.Topic);
+  auto publisher = nats::BatchPublisher::Create(*js_, cfg_.Publisher.Topic);
+  ASSERT_TRUE(publisher) << publisher.error().Message();
+  const auto first = (*publisher)->Send(Records(40));
+  const auto second = (*publisher)->Send(Records(25));
+  ASSERT_TRUE((*publisher)->Wait(*second, {}, Clock::now() + 10s));
+  ASSERT_TRUE((*publisher)->Wait(*first, {}, Clock::now() + 10s));
+  ASSERT_EQ(first->outcomes().size(), 40u);
+  ASSERT_EQ(second->outcomes().size(), 25u);
+  uint64_t seq = 0;
+  for (const auto& sent : {first, second}) {
+    EXPECT_GT(sent->took().count(), 0);
+    for (const nats::PublishOutcome& o : sent->outcomes()) {
+      ASSERT_TRUE(o.status) << o.status.error().Message();
+      EXPECT_EQ(o.sequence, ++seq);
+    }
+  }
+}
+
+// The second Send leaves while the first is unanswered and is final once its
+// own records are answered; the first stays open until its time-out.
+TEST_F(BatchPublisherTest, UnansweredSendHoldsBackNoLaterOne) {
+  const nats::SubscriptionPtr sub = TakeRecords();
+  auto publisher = nats::BatchPublisher::Create(*js_, cfg_.Publisher.Topic,
+                                                {.ack_wait = 2s});
+  ASSERT_TRUE(publisher) << publisher.error().Message();
+  const auto first = (*publisher)->Send(Records(3));
+  const auto second = (*publisher)->Send(Records(2));
+  const std::vector<nats::MsgPtr> taken = Next(sub.get(), 5);
+  ASSERT_EQ(taken.size(), 5u);
+  for (size_t i = 3; i < taken.size(); ++i) {
+    const std::string ack = "{\"stream\":\"" + out_ +
+                            "\",\"seq\":" + std::to_string(i + 1) + "}";
+    ASSERT_EQ(natsConnection_PublishString(client_.conn(),
+                                           natsMsg_GetReply(taken[i].get()),
+                                           ack.c_str()),
+              NATS_OK);
+  }
+  ASSERT_TRUE((*publisher)->Wait(*second, {}, Clock::now() + 10s));
+  ASSERT_EQ(second->outcomes().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const nats::PublishOutcome& o = second->outcomes()[i];
+    ASSERT_TRUE(o.status) << o.status.error().Message();
+    EXPECT_EQ(o.sequence, i + 4);
+  }
+
+  EXPECT_FALSE((*publisher)->Wait(*first, {}, Clock::now()));
+  // The limit is past the answer wait, so only the stop can end this one
+  // with the records still open.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(
+      (*publisher)->Wait(*first, stop.get_token(), Clock::now() + 10s));
+  ASSERT_TRUE((*publisher)->Wait(*first, {}, Clock::now() + 10s));
+  ASSERT_EQ(first->outcomes().size(), 3u);
+  for (const nats::PublishOutcome& o : first->outcomes()) {
+    ASSERT_FALSE(o.status);
+    EXPECT_TRUE(o.status.error().Is(core::Code::kTimeout))
+        << o.status.error().Message();
+  }
 }
 
 TEST_F(BatchPublisherTest, RecordTooLargeFailsAlone) {
@@ -146,9 +244,7 @@
       **js, subject, {.ack_wait = std::chrono::milliseconds(300)});
   ASSERT_TRUE(publisher) << publisher.error().Message();
 
-  std::vector<domain::ParsedMessage> batch;
-  for (int i = 0; i < 5; ++i)
-    batch.push_back(Record("ZCZC " + std::to_string(i)));
+  const auto batch = Records(5);
   ASSERT_TRUE((*server)->Stop());
   for (const nats::PublishOutcome& o : (*publisher)->Publish(batch)) {
     ASSERT_FALSE(o.status);
